When a large sheet is loaded for decoding alongside the run, only a fixed 64 KiB is read up front. The code assumes that everything before a PNG's image data fits in that. A PNG carrying a big colour profile or long text breaks the assumption: its palette and the start of its pixels lie further on, so the sheet is handed to the decoder without what it needs first. For such PNGs, please have the initial read reach the image data, up to a limit of a few MiB. Other sheets should be read as they are today, and a failure while reading further should not change how the sheet is refused.

When `alongside` is set, `read_sheet_file` opens the file, makes room for all of its bytes and reads a first part. That part is the whole file below `kAlongsideFrom`, which is 512 KiB, and `kReadFirst`, which is 64 KiB, from there on. `partly` then records how much is in place and keeps the file open so that the rest can be read later.

The comment on `kReadFirst` says that the chunks before a PNG's image data lie in those 64 KiB. Nothing in the format promises that. An embedded colour profile is stored before the palette and can take hundreds of kilobytes, and text chunks may stand before the image data too. For such a file the first read ends inside a chunk that has nothing to do with drawing, and neither the palette nor the first image data chunk has been reached.

The decoder is meant to check everything up to the pixels before `load` returns and to leave only the pixels for later. If the palette isn't in place, it probably has to read the remaining file on the spot, which loses the benefit of reading in parts. That fallback is in other code and I would still have to check it, but the wrong assumption is here, so this is where I want to fix it.

The simplest answer is a larger `kReadFirst`, but that makes each large sheet wait for bytes that very few of them need, and any fixed figure can still be exceeded. A PNG states its own layout: every chunk starts with a four-byte length and a four-byte type, and four bytes of checksum follow its data. Walking from one chunk header to the next until the type is `IDAT` gives the exact place, and for an ordinary sheet the walk ends inside the bytes that are already there.

I therefore keep the first read as it is and add `read_to_image_data`, which runs only when part of the file is still unread and the bytes start with the PNG signature. It reads on only when the next chunk header isn't in place yet. Because `partly.read` means that the first so many bytes are all there, it has to fill the gap as well, so it always continues from the current end and doesn't jump ahead to the header.

Take a 3 MiB PNG with a 200,000-byte profile directly after its header chunk, then a 256-colour palette, then the image data. The profile's chunk starts at byte 33 and the palette's at byte 200,045. Under the present lines `partly.read` is 65,536, well inside the profile. Under the new lines the walk reads on to byte 204,141, which is 4 KiB past the start of the palette's chunk. It then finds the image data chunk at byte 200,825 and returns 204,141.

The same sheet without the profile has its palette chunk at byte 33 and its image data at byte 813. The walk finds `IDAT` among the bytes already read and makes no further read, so `partly.read` stays 65,536, exactly as today. A BMP fails the signature test and never enters the walk. A file under 512 KiB is whole after the first read, so it skips the walk as well.

Each further read goes 4 KiB past the chunk header it is after, which is enough to bring in a full palette chunk along with it. I prefer that to another 64 KiB because of the files where little follows the metadata. If the read reaches the end of the file, `partly.file` stays null and the sheet counts as whole, so it is probably decoded before `load` returns. With a 4 KiB step, that happens only when at most that much of the file follows the chunk header, and then there is little compressed data left to wait for.

The walk also needs an upper bound, since a chunk's length field can claim almost anything and `load` shouldn't read most of a huge file just to get past its text. I set `kReadOnMost` to 8 MiB: if the next chunk starts beyond that, the walk stops with what it has. Checking the length against the same figure before adding it to the position also keeps the sum from wrapping where `std::size_t` has 32 bits.

Damaged files need no judgement here. If a length leads past the end of the file, or so close to it that no chunk header fits, the walk just returns, and deciding what is wrong with the file stays with the decoder. Each step moves at least 12 bytes forward, so a run of empty chunks ends too, at the image data, the limit or the end of the file.

A failing further read deserves care. Returning false from `read_sheet_file` would have the sheet reported as one that can't be opened, although it was opened and its first part was read. I let the walk return the count it had before that read instead. `partly` then still says truthfully what is in place, and the later reading of the rest runs into the same trouble and reports it in its own words. Bytes the failed read may have written lie past that count, so nothing takes them for valid.

Tests should load a PNG over 512 KiB with a profile larger than 64 KiB, once with `Decoding::at_once` and once with `Decoding::alongside`, and compare size, palette and rows after `finish_decoding`. Further cases worth pinning are a chunk header that straddles byte 65,536, metadata that runs past 8 MiB, and a chunk length that points beyond the end of the file. In the last one the sheet should be refused for the same reason in both modes.

@@ -1,6 +1,10 @@
 #include "sheets/sheet_store.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "common/messages.h"
@@ -14,12 +18,59 @@
 
 // Small sheets are read and decoded faster than a thread starts.
 constexpr std::size_t kAlongsideFrom = std::size_t{512} << 10;
-// What is read of a large one before load returns: the headers, the palette
-// and the chunks before a PNG's image data lie there.
+// What is read of a large one at first: the headers and the palette lie
+// there, and so do the chunks before a PNG's image data, unless it carries a
+// large colour profile or long texts.
 constexpr std::size_t kReadFirst = std::size_t{64} << 10;
+// What is read from the start of a PNG's chunk that lies further on: its
+// header, and the whole of a palette. Little, so that the image data after it
+// is still left for later.
+constexpr std::size_t kReadOn = std::size_t{4} << 10;
+// A PNG's chunk that starts past this is not read on to.
+constexpr std::size_t kReadOnMost = std::size_t{8} << 20;
+
+// A PNG is its signature, then chunks: the length of the data, the type, the
+// data and a checksum.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngImageData = "IDAT";
+constexpr std::size_t kChunkLength = 4;
+constexpr std::size_t kChunkHeader = kChunkLength + 4;
+constexpr std::size_t kChunkChecksum = 4;
+
+// Whether `expected` stands at byte `at`; the caller knows that it fits.
+bool holds(const FileBytes& bytes, std::size_t at, std::string_view expected) {
+    return std::memcmp(bytes.data() + at, expected.data(), expected.size()) == 0;
+}
+
+std::uint32_t big_endian(const std::uint8_t* from) {
+    return std::uint32_t{from[0]} << 24 | std::uint32_t{from[1]} << 16 | std::uint32_t{from[2]} << 8 |
+           std::uint32_t{from[3]};
+}
+
+// Reads on in a PNG, of which the first `read` bytes are in place (at least
+// kReadFirst), until the header of its first image data chunk is too. Returns
+// how many bytes are in place then. Stops early, without a word, at a chunk
+// that starts too far on or outside the file, and at a read that fails: the
+// decoder meets the same trouble and says what it is.
+std::size_t read_to_image_data(const OpenFile& file, FileBytes& bytes, std::size_t read) {
+    std::size_t at = kPngSignature.size();  // a chunk whose header is in place
+    while (!holds(bytes, at + kChunkLength, kPngImageData)) {
+        const std::size_t length = big_endian(bytes.data() + at);
+        if (length > kReadOnMost) return read;  // nor can the sum below wrap
+        at += kChunkHeader + length + kChunkChecksum;
+        if (at > kReadOnMost || at + kChunkHeader > bytes.size()) return read;
+        if (at + kChunkHeader > read) {
+            const std::size_t until = std::min(at + kReadOn, bytes.size());
+            if (!file.read(bytes.data() + read, read, until - read)) return read;
+            read = until;
+        }
+    }
+    return read;
+}
 
 // The file's bytes: all of them, or, for a large sheet when `alongside`,
-// room for all and the first of them in place, the rest for `partly` to
+// room for all and the first of them in place (in a PNG, as far as its image
+// data where that isn't too far on), the rest for `partly` to
 // read. False when the file can't be opened or read.
 bool read_sheet_file(const std::string& name, bool alongside, FileBytes& bytes, PartlyRead& partly) {
     if (!alongside) return read_whole_file(name, bytes);
@@ -27,8 +78,11 @@
     if (!file) return false;
     bytes.resize(file->size());
     ask_for_large_pages(bytes.data(), bytes.size());
-    const std::size_t first = file->size() < kAlongsideFrom ? file->size() : kReadFirst;
+    std::size_t first = file->size() < kAlongsideFrom ? file->size() : kReadFirst;
     if (!file->read(bytes.data(), 0, first)) return false;
+    if (first < file->size() && holds(bytes, 0, kPngSignature)) {
+        first = read_to_image_data(*file, bytes, first);
+    }
     partly.read = first;
     if (first < file->size()) partly.file = std::move(file);
     return true;
